The tag browser should cope with entry numbers and counts that do not fit the source list. Today T on a row that has no entry still tags and counts something. `TagSubtree` called with entry 0 tags the whole list, and `TagSubtree` and `UntagAncestors` read past the end for numbers beyond its storage. A `SourceNext` too large for the list has the same effect. Untagging while `TaggedCount` is 0 wraps it to 65535, and an empty list leaves old `TaggedCount` and `DirsTagged` values standing. Such cases should do no harm, and an empty list should reset both values. Normal tagging must stay as it is.

The tag browser keeps three things in step: the marks in the list, `TaggedCount` and `DirsTagged`. The present code assumes that the entry it is given exists, that the count is at least as large as the number of marks, and that there is a list to browse. None of these assumptions is checked where the marks change. The remove menu runs this same browser, and it probably acts on the marks afterwards, so I want the marks and the count to be reliable at the edges too.

The first gap is in `Toggle`. It casts the result of `EntryAt(page, row)` to `uint16_t` and uses it at once. Suppose the list has 3 entries and the cursor stands on row 5 of page 1, which is presumably entry 5. If that string is empty, `AddTag` turns it into "*", `TaggedCount` rises by one, and an arrow is drawn on a blank row. `AnyTagged` looks at entries 1 to 3 only, so it does not see that mark, and the count and the flag then contradict each other.

The movement code probably keeps the cursor on real rows, and that still has to be checked. Even so, the check belongs in `Toggle`, because this is where a wrong row would become a wrong mark. I compare the `int` that `EntryAt` returns before narrowing it, so a negative or very large result cannot turn into a valid-looking number. The return comes before `MoveCursor` and `SetTextColor`, so nothing is drawn for such a row.

The second gap is in `TagSubtree`, which is declared in the header and can therefore be called directly. It takes the depth of `list[index]` and tags the deeper entries that follow. Entry 0 is unused and normally empty, so its depth is 0, and every real directory has a depth of at least 1. With depths 1, 2, 1 and `SourceNext` at 4, `TagSubtree(0, list)` tags all three entries and raises `TaggedCount` from 0 to 3. With the new check, the marks and the count stay as they were.

An index beyond the list's storage is worse, because `list[index]` then reads outside the vector. `UntagAncestors` has the same problem on its first line. For both functions I test the index against 1 and `list.Size()`. In `TagSubtree` this bound is sufficient, because an index past the used entries but inside the storage starts the loop beyond the count and tags nothing. `UntagAncestors` only walks backwards and does not consult the used count at all, so the storage bound is the one that protects its reads. A direct call such as `UntagAncestors(3, SourceList)`, which a test makes, passes this check as long as the list has room for entry 3.

The third gap is the count itself. `SourceCount()` is computed from `SourceNext` alone, while `AnyTagged`, `TagSubtree` and the browser apply it to whichever list they receive. If `SourceNext` were larger than that list allows, the loops would run off its end. I pass the list to `SourceCount` and take the smaller of `SourceNext - 1` and `list.Size()`. A full scan stores at most `Capacity()` directories, which is one less than `Size()`, so this limit does not alter the result for a properly scanned list. `std::min` needs `<algorithm>`, which becomes an include of this file.

The fourth gap is the plain `--TaggedCount`, which occurs in `Toggle` and again in the ancestor walk. `TaggedCount` is a `uint16_t`. If entry 2 carries a mark while the count is 0, pressing T on it removes the mark and leaves the count at 65535. In Remove mode each tagged ancestor then lowers it further. I put the removal and the decrement into one small helper that does not go below 0 and answers whether there was a mark to remove. The same keypress then leaves the count at 0, and for a count that starts at 10 it still gives 9.

I considered recounting the marks when the browser starts, which would correct the count in both directions. However, it would silently replace a value that a caller has set, and the number shown could change before any key is pressed. Stopping at 0 only affects the case where the present result is plainly meaningless. It does not repair a count that was wrong on entry, and it does not claim to.

The helper is deliberately not used for the entry's own tag at the top of `UntagAncestors`. Today that line removes the tag without counting it, because `Toggle` has already done both. A caller that passes a tagged entry directly gets an uncounted removal now, and changing that would alter a result nobody asked to change. I add a short comment there so that the difference looks intentional.

The last gap is the early return for an empty list. It leaves `DirsTagged` and `TaggedCount` as they were, so values from an earlier list could survive into a state where no directory can be tagged. With `DirsTagged` true, `TaggedCount` at 5 and `SourceNext` at 1, the present code returns with both unchanged. The new code sets them to false and 0 before returning. It still draws nothing and waits for no key, so the caller's screen is left alone.

The two menus pass `SourceList` and `SourcePos`, and nothing in the signatures changes, so they compile as before. For entries within the list and a count that matches its marks, the order of drawing, counting and spreading over the tree is also the same as before. The opening comment of the file needs a matching update, because it describes how the count and the flag behave.

Tests should call `TagSubtree` with 0 and with `Size() + 1`, and `UntagAncestors` with `Size() + 1`, and expect unchanged marks and an unchanged count. Another should untag a marked entry while `TaggedCount` is 0 and expect 0, not 65535, with a companion case where the count goes from 10 to 9. A further test should open the browser on an empty list with stale values and expect both to be reset without a key being read. The blank-row case is harder to reach from the keyboard, so it probably has to rest on the check in `Toggle` alone.

@@ -2,10 +2,13 @@
  * Runs the cursor over the source list and lets T flip the tag of the entry under it until Esc.
  * Keys go through three stages: the Right arrow first, then the movement keys, then the character.
  * In Remove mode a flip spreads over the tree, down to the subtree when tagging and up to the
- * ancestors when untagging. TaggedCount follows these changes, while DirsTagged is worked out
- * afresh from the list on leaving.
+ * ancestors when untagging. TaggedCount follows these changes and stops at 0, while DirsTagged is
+ * worked out afresh from the list on leaving. An empty list resets both. A row without an entry
+ * takes no tag.
  */
 #include "select/tag_browser.h"
+
+#include <algorithm>
 
 #include "lists/panes.h"
 #include "lists/state.h"
@@ -22,7 +25,12 @@
 
 using namespace selection;
 
-int SourceCount() { return SourceNext - 1; }
+// The entries in use. SourceNext counts them, and the size of the list bounds them, so that a
+// count too large for the list never leads past its end.
+int SourceCount(const DirList& list) { return std::min(SourceNext - 1, list.Size()); }
+
+// Whether the list has room for an entry of this number; entry 0 is there but never used.
+bool HasEntry(const DirList& list, int index) { return index >= 1 && index <= list.Size(); }
 
 void ShowHelp(BrowseMode mode) {
     ShowStatus(mode == BrowseMode::Mirror ? "UP,DN,HME,END,Up/Dn Arw,Rgt Arw to swtch windws,T/Tag & Untag,ESC"
@@ -38,13 +46,25 @@
     EnterListArea(kSourceArea);
 }
 
+// Removes the tag of an entry and takes it off the count; answers false when there was no tag.
+// TaggedCount is unsigned, so a count lower than the tags in the list has to stop at 0 here: one
+// step further would make it 65535.
+bool DropTag(DirList& list, int index) {
+    if (!IsTagged(list[index])) return false;
+    RemoveTag(list[index]);
+    if (TaggedCount > 0) --TaggedCount;
+    return true;
+}
+
 void Toggle(BrowseMode mode, DirList& list, uint16_t page, int row) {
-    const auto e = static_cast<uint16_t>(EntryAt(page, row));
+    const int entry = EntryAt(page, row);
+    // A row below the last entry shows no directory: a tag there would be counted, yet AnyTagged
+    // would not find it. Checked before the cast, which could make a wrong number look right.
+    if (entry < 1 || entry > SourceCount(list)) return;
+    const auto e = static_cast<uint16_t>(entry);
     dos::MoveCursor(3, row);
     dos::SetTextColor(colour::Yellow);
-    if (IsTagged(list[e])) {
-        RemoveTag(list[e]);
-        --TaggedCount;
+    if (DropTag(list, e)) {
         dos::Write(" ");
         // The entry's own tag is removed and counted before this, so UntagAncestors has only the
         // ancestors left to count.
@@ -72,7 +92,8 @@
 }
 
 bool AnyTagged(const DirList& list) {
-    for (int i = 1; i <= SourceCount(); ++i)
+    const int count = SourceCount(list);
+    for (int i = 1; i <= count; ++i)
         if (IsTagged(list[i])) return true;
     return false;
 }
@@ -80,8 +101,14 @@
 }  // namespace
 
 void TagBrowser(BrowseMode mode, DirList& list, uint16_t& page) {
-    const int count = SourceCount();
-    if (count <= 0) return;
+    const int count = SourceCount(list);
+    if (count <= 0) {
+        // An empty list holds no tags, so what an earlier list left in the count and the flag
+        // must not outlive it.
+        TaggedCount = 0;
+        DirsTagged = false;
+        return;
+    }
     ShowHelp(mode);
     ClearMenuColumn();
     EnterListArea(kSourceArea);
@@ -113,11 +140,14 @@
 
 // Relies on each directory being followed directly by its subtree, so the subtree is the run of
 // deeper entries after index. With depths 1, 2, 3, 2 and index 2, entry 3 is tagged and entry 4
-// ends the run. The entry at index itself is left to the caller.
+// ends the run. The entry at index itself is left to the caller. An index the list has no entry
+// for tags nothing; the unused entry 0 has depth 0, so the whole list would pass for its subtree.
 void TagSubtree(uint16_t index, DirList& list) {
+    if (!HasEntry(list, index)) return;
     const int depth = Depth(list[index]);
+    const int count = SourceCount(list);
     bool changed = false;
-    for (int j = index + 1; j <= SourceCount() && Depth(list[j]) > depth; ++j) {
+    for (int j = index + 1; j <= count && Depth(list[j]) > depth; ++j) {
         if (IsTagged(list[j])) continue;
         AddTag(list[j]);
         ++TaggedCount;
@@ -131,7 +161,10 @@
 // Walks back through the list, taking for each level above the entry the nearest earlier entry of
 // that depth. With depths 1, 2, 3, 2, 3 and index 5, level 2 finds entry 4 and level 1 finds entry
 // 1; entry 2, a sibling's branch, keeps its tag.
+// An index the list has no entry for untags nothing.
 void UntagAncestors(uint16_t index, DirList& list) {
+    if (!HasEntry(list, index)) return;
+    // Not DropTag: counting the entry's own tag is the caller's part.
     if (IsTagged(list[index])) RemoveTag(list[index]);
     int j = index;
     bool changed = false;
@@ -139,11 +172,7 @@
         while (j > 1 && Depth(list[j]) != level) --j;
         // The search stopped at entry 1 without finding this level, so the walk ends.
         if (Depth(list[j]) != level) break;
-        if (IsTagged(list[j])) {
-            RemoveTag(list[j]);
-            --TaggedCount;
-            changed = true;
-        }
+        if (DropTag(list, j)) changed = true;
     }
     if (changed) ShowListPage(Side::Source, SourcePos);
 }
